When createSharedFile creates the file but then cannot set its mode or extend it to the requested size, the call throws and the empty file stays in the container. A second attempt with the same name then fails because the name is taken, which hides the real cause. A failed creation should try to delete the file it made, without touching an item that was there before or has since replaced it. Shared file failures should also report the system error of the call that failed, and close any descriptor opened on the way. Results and message texts stay as they are for callers.

I start from createSharedFile, because its failure path has an effect that outlives the call. It opens the name with O_CREAT and O_EXCL, then runs fchmod and, when size is greater than 0, ftruncate. If either of those calls fails, the code builds a message, closes the descriptor and throws ioFailed. It never unlinks the name, so an empty file remains in the container although the caller was told that creation failed.

The leftover matters because of O_EXCL. Suppose a caller asks for clip.part with a size of 1099511627776 bytes on a file system that cannot hold a file that large. Under the present lines openat succeeds, ftruncate fails with EFBIG, and the exception carries the path followed by "File too large". If the caller tries again, openat itself fails with EEXIST, and the message now ends with "File exists". The second message is accurate for that call, but it says nothing about the size, and even a smaller size would be refused.

Under the new lines the first call throws the same ioFailed with the same text, but clip.part is deleted while the exception propagates. A second call with the same size reports "File too large" again, and a call with a size that fits succeeds. TransferCoordinator creates its part files through this function, so a retry of a transfer is the probable place where the difference shows. Whether it already removes the part file after such a failure still has to be checked, but a second removal does no harm, since removeSharedFile ignores a missing name.

The smallest fix is an unlinkat next to the existing close. I decide against it because the cleanup would still depend on one hand-written branch. Building the detail string can throw std::bad_alloc before close is reached, and then both the descriptor and the file are left behind. The lambda closeAndFail in openSharedFile has the same order of steps, string first and close second, so it can leak a descriptor in the same way. Ownership by destructor solves both cases, whichever exception is thrown.

I therefore add a small Descriptor class that closes what it holds and can release it to the caller. Container keeps its directory descriptor in one, which makes its own destructor and its deleted copy operations redundant, because a member that cannot be copied already prevents copying. In openSharedFile the opened file lives in a Descriptor until the final return, so closeAndFail disappears and each check simply throws.

For creation I add a NewFile class on top of that. Its constructor does the openat with the same flags and the same 0600 mode, and keep hands the descriptor out once the file is complete. If keep is never reached, the destructor deletes the file. When openat fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. This is what protects an existing item: on EEXIST nothing is unlinked, because this call created nothing.

Deleting by name needs some care, since other processes of the user can rename or replace items in the container between the creation and the cleanup. The destructor therefore compares st_dev and st_ino of the open descriptor with those of the item that currently has the name, and it unlinks only when they match. The descriptor is still open during that comparison, because members are destroyed after the destructor body, so the inode number cannot have been reused for another file. A small window between the comparison and unlinkat remains, and the comment on the destructor says so.

The lookup by name is the same fstatat call with AT_SYMLINK_NOFOLLOW that removeSharedFile makes. I move it into Container as itemNamed, which returns an empty optional when fstatat fails. removeSharedFile then tests the optional and S_ISREG, and it unlinks under exactly the same condition as before. The cleanup itself is best effort: if unlinkat fails, the error is ignored, because the caller needs the exception that is already being thrown.

The second part of the problem is how errno travels into messages. Several places write an expression such as container.pathOf(name) + ": " + errnoText(), where errno is read in the same expression that builds a path and allocates strings. C++ does not fix the order in which those operands are evaluated, and a library call that succeeds is still allowed to change errno. In practice the right value probably survives almost always, but nothing in the code guarantees it. The first check in openSharedFile already copies errno into a local variable, so the style is also inconsistent.

I replace errnoText with failSystem, which takes the error number as an int and the path as a reference. The number is fixed when the function is called, and the path is turned into text only inside the function. failOn in Container does the same for a plain name. The caller passes errno directly, and the other arguments are constants, references or string views that allocate nothing. In makeDirectories the choice between errno and mkdirError stays, and only the building of the message moves into failSystem.

moveSharedFile is the exception, because its message names two paths with an arrow between them. Forcing that into failSystem would need a second form of the function for a single caller. I copy errno into a local variable directly after renameat fails and leave the message as it is. The rename itself does not change, so it still replaces an existing destination in one step.

The texts have to stay identical, because callers may log or compare them. failSystem produces the path, a colon with a space, and the generic_category message, which is what the separate expressions produce today. In openSharedFile, ELOOP and ENXIO still map to notAFile and other open errors to ioFailed, and a directory or FIFO that does open still gives the path followed by "not a regular file". A size of 0 or less still skips ftruncate, so such a call still creates an empty file.

One alternative I consider is to create the file without a name through O_TMPFILE and link it in only when it is complete. That would also cover a process that dies between openat and ftruncate. However, not every file system supports O_TMPFILE, so a fallback to the present method would be needed, and that fallback would need this same cleanup. The destructor covers the failures that the process survives, with much less code.

A test should force ftruncate to fail in a predictable way. Lowering RLIMIT_FSIZE with SIGXFSZ ignored does this on Linux, and the test can then expect ioFailed, find no item under the name, restore the limit and create the same name successfully. A second case should create a file, write some bytes, call createSharedFile on that name again, and check that it throws ioFailed while the bytes are still there. A third can count the entries in /proc/self/fd before and after openSharedFile rejects a directory, which pins down that the rejected descriptor is closed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace brimo {
 namespace {
@@ -31,8 +32,10 @@
     throw SharedFileStorageException(error, detail);
 }
 
-std::string errnoText() {
-    return std::generic_category().message(errno);
+// For a failed system call: `code` is its errno, taken by value before the message is built, since
+// building it may change errno.
+[[noreturn]] void failSystem(SharedFileStorageError error, int code, const fs::path& path) {
+    fail(error, path.string() + ": " + std::generic_category().message(code));
 }
 
 // The XDG rule: an unset, empty or relative value does not count.
@@ -53,9 +56,8 @@
         std::error_code ignored;
         if (created ? ::chmod(partial.c_str(), 0700) == 0 : fs::is_directory(partial, ignored))
             continue;
-        fail(SharedFileStorageError::containerUnavailable,
-             partial.string() + ": " +
-                 std::generic_category().message(created ? errno : mkdirError));
+        failSystem(SharedFileStorageError::containerUnavailable, created ? errno : mkdirError,
+                   partial);
     }
 }
 
@@ -67,6 +69,24 @@
 void checkName(std::string_view name) {
     if (!plainName(name)) fail(SharedFileStorageError::invalidName, std::string(name));
 }
+
+// Owns a descriptor, or a negative value when the open failed, until `release` hands it out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The container's directory, opened without following a link in its own name; every file
 // operation goes through it, so a name is only ever looked up directly in the container.
@@ -75,20 +95,60 @@
     Container()
         : path_(SharedFileStorage::containerURL())
         , fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-        if (fd_ < 0)
-            fail(SharedFileStorageError::containerUnavailable, path_.string() + ": " + errnoText());
-    }
-    ~Container() { ::close(fd_); }
-    Container(const Container&) = delete;
-    Container& operator=(const Container&) = delete;
-
-    int fd() const { return fd_; }
+        if (!fd_.valid()) failSystem(SharedFileStorageError::containerUnavailable, errno, path_);
+    }
+
+    int fd() const { return fd_.get(); }
     // For messages: the path `name` has in the container.
     std::string pathOf(std::string_view name) const { return (path_ / name).string(); }
 
+    // Reports the errno value `code` of a system call that failed on `name`.
+    [[noreturn]] void failOn(std::string_view name, SharedFileStorageError error, int code) const {
+        failSystem(error, code, path_ / name);
+    }
+
+    // What `name` is at the moment, a link being described itself; empty when it cannot be told.
+    std::optional<struct stat> itemNamed(const std::string& name) const {
+        struct stat info {};
+        if (::fstatat(fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        return info;
+    }
+
 private:
     fs::path path_;
-    int fd_;
+    Descriptor fd_;
+};
+
+// A file created in the container but not complete yet: unless `keep` hands its descriptor out,
+// the destructor deletes it again, so that a failed creation does not occupy the name.
+class NewFile {
+public:
+    NewFile(const Container& container, std::string name)
+        : container_(container)
+        , name_(std::move(name))
+        // O_EXCL: a name that already exists, a link above all, is never opened in its place.
+        , fd_(::openat(container.fd(), name_.c_str(),
+                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+        if (!fd_.valid()) container.failOn(name_, SharedFileStorageError::ioFailed, errno);
+    }
+    // Another process may have moved or replaced the file meanwhile, so the name is deleted only
+    // while it still belongs to the open file; a replacement right after that check is not seen.
+    ~NewFile() {
+        if (!fd_.valid()) return;
+        struct stat own {};
+        if (::fstat(fd_.get(), &own) != 0) return;
+        const auto current = container_.itemNamed(name_);
+        if (current && current->st_dev == own.st_dev && current->st_ino == own.st_ino)
+            ::unlinkat(container_.fd(), name_.c_str(), 0);
+    }
+
+    int fd() const { return fd_.get(); }
+    int keep() { return fd_.release(); }
+
+private:
+    const Container& container_;
+    std::string name_;
+    Descriptor fd_;
 };
 
 } // namespace
@@ -122,18 +182,11 @@
 int SharedFileStorage::createSharedFile(std::string_view name, int64_t size) {
     checkName(name);
     const Container container;
-    const std::string file(name);
-    // O_EXCL: a name that already exists, a link above all, is never opened in its place.
-    const int fd = ::openat(container.fd(), file.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) fail(SharedFileStorageError::ioFailed, container.pathOf(name) + ": " + errnoText());
+    NewFile file(container, std::string(name));
     // fchmod because the umask may have narrowed the mode given to open.
-    if (::fchmod(fd, 0600) != 0 || (size > 0 && ::ftruncate(fd, size) != 0)) {
-        const std::string detail = container.pathOf(name) + ": " + errnoText();
-        ::close(fd);
-        fail(SharedFileStorageError::ioFailed, detail);
-    }
-    return fd;
+    if (::fchmod(file.fd(), 0600) != 0 || (size > 0 && ::ftruncate(file.fd(), size) != 0))
+        container.failOn(name, SharedFileStorageError::ioFailed, errno);
+    return file.keep();
 }
 
 int SharedFileStorage::openSharedFile(std::string_view name) {
@@ -142,28 +195,25 @@
     const std::string file(name);
     // O_NONBLOCK so that a FIFO without a writer cannot hold the open; O_NOFOLLOW fails on a
     // link with ELOOP, and a socket cannot be opened at all (ENXIO).
-    const int fd =
-        ::openat(container.fd(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        fail(error == ELOOP || error == ENXIO ? SharedFileStorageError::notAFile
-                                              : SharedFileStorageError::ioFailed,
-             container.pathOf(name) + ": " + std::generic_category().message(error));
-    }
-    auto closeAndFail = [&](SharedFileStorageError error, const std::string& reason) {
-        const std::string detail = container.pathOf(name) + ": " + reason;
-        ::close(fd);
-        fail(error, detail);
-    };
+    Descriptor fd(
+        ::openat(container.fd(), file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+        const int code = errno;
+        container.failOn(name,
+                         code == ELOOP || code == ENXIO ? SharedFileStorageError::notAFile
+                                                        : SharedFileStorageError::ioFailed,
+                         code);
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) closeAndFail(SharedFileStorageError::ioFailed, errnoText());
+    if (::fstat(fd.get(), &info) != 0)
+        container.failOn(name, SharedFileStorageError::ioFailed, errno);
     if (!S_ISREG(info.st_mode))
-        closeAndFail(SharedFileStorageError::notAFile, "not a regular file");
+        fail(SharedFileStorageError::notAFile, container.pathOf(name) + ": not a regular file");
     // Regular files ignore O_NONBLOCK today; cleared so that reads stay plain blocking reads.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        closeAndFail(SharedFileStorageError::ioFailed, errnoText());
-    return fd;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        container.failOn(name, SharedFileStorageError::ioFailed, errno);
+    return fd.release();
 }
 
 void SharedFileStorage::moveSharedFile(std::string_view from, std::string_view to) {
@@ -174,9 +224,12 @@
     const std::string destination(to);
     // rename(2) replaces an existing destination atomically, so there is no moment without it;
     // a link under either name is renamed or replaced itself, never followed.
-    if (::renameat(container.fd(), source.c_str(), container.fd(), destination.c_str()) != 0)
+    if (::renameat(container.fd(), source.c_str(), container.fd(), destination.c_str()) != 0) {
+        const int code = errno;
         fail(SharedFileStorageError::ioFailed,
-             container.pathOf(from) + " -> " + container.pathOf(to) + ": " + errnoText());
+             container.pathOf(from) + " -> " + container.pathOf(to) + ": " +
+                 std::generic_category().message(code));
+    }
 }
 
 void SharedFileStorage::removeSharedFile(std::string_view name) noexcept {
@@ -184,11 +237,10 @@
         checkName(name);
         const Container container;
         const std::string file(name);
-        struct stat info {};
+        const auto item = container.itemNamed(file);
         // Between the check and the unlink the name may be replaced by a link: unlinkat then
         // removes that link, still never what it points to.
-        if (::fstatat(container.fd(), file.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
+        if (item && S_ISREG(item->st_mode))
             ::unlinkat(container.fd(), file.c_str(), 0);
     } catch (...) {
         // Nothing to delete where no valid name or no container exists.
